Control codes inside a stacked fraction of a multi-line text are drawn as raw characters. A tolerance such as `\S+0.5%%d^-0.5%%d;` shows the literal `%%d` instead of the degree sign. `\U+XXXX`, `\~`, `\\`, `\{`, `\}` and the letters of the tolerance font stay undecoded in the same way. An escaped separator splits the fraction in the wrong place, and an escaped `;` ends it too early. Stacked fractions should resolve these codes as the surrounding text does, and treat `\/`, `\#`, `\^` and `\;` as plain characters, because dimension tolerances are often written this way.

The `S` branch in the multi-line decoder does not decode anything. It looks for the next `;` with `indexOf`, takes everything before it as `stacked`, finds the first `/`, `#` or `^` with a regular expression, replaces `^` and `#` by `/`, and appends the result to `out`. The branches just above it resolve `\~`, `\\`, `\{`, `\}` and `\U+XXXX`, but the contents of a stack never reach them, because `i` jumps straight to the closing `;`. Percent codes in the contents are skipped over in the same way.

For `\S+0.5%%d^-0.5%%d;` at the start of a text, the present lines append `+0.5%%d/-0.5%%d` and set `split` to 7. Both halves of the tolerance therefore carry a literal `%%d`. With the contents decoded, `out` receives `+0.5°/-0.5°`, `split` is 5, and `stack.stack` is still `^`, so the parts are `+0.5°` and `-0.5°`.

Escapes have a second problem, because they affect the structure and not only the characters. In `\S1\/2^3;` the regular expression matches the `/` at index 2, right after the backslash. The run gets `/` as its separator, and its parts become `1\` and `2/3`. The wanted reading is `1/2` over `3` with `^` as the separator, that is `out` equal to `1/2/3` with `split` at 3. Likewise `\Sa\;b^c;` ends at the first `;` today, so `a\` becomes the whole stack and `b^c;` lands in the running text.

Decoding `stacked` after the fact would not fix this. If I resolved the codes first and searched for the separator afterwards, an escaped `/` or a `/` written as a character code would look like a real separator. If I searched first and decoded each half, I would still need an escape-aware search for both the separator and the `;`. One left-to-right pass answers all three questions together: where the stack ends, where it splits and which characters it draws. I put that pass in `decodeStack`, which writes directly onto `out`, so `split` is simply `out.size()` when the first unescaped separator is met.

The escapes that stand for a single character should mean the same in a stack and outside it, so I move them into `escapedCharacter` and let both places call it. It returns a null string when the backslash introduces something else, which is the convention `unicodeEscape` already follows in the existing branch. The main loop then needs one branch where it has three, and `\~` still gives a blank there while `\\`, `\{` and `\}` still give themselves. I keep `\/`, `\#`, `\^` and `\;` out of the shared helper, because those characters have a special meaning only inside a stack and the handling of running text should not change.

For percent codes I use `percentSwitch` and `percentCode` together. An underline or overline switch inside a stack then reaches the `Marker` at the right position instead of being printed. `DrawingRenderer.cpp` passes no marks for a stacked run, so there the visible effect is on the text after the fraction. The tolerance font needs the current `gdt` flag, so `decodeStack` takes it as a parameter and maps plain letters through `gdtSymbol`.

Some details of the present result have to survive. Each unescaped separator after the first is still written as `/`, so `a^b^c` still gives `a/b/c`. A stack without a separator leaves `stack` null. A stack without a closing `;` still takes the rest of the text, and `i` ends at the text's size as it does now. A backslash before any other character is still drawn as it stands, because I have no better meaning to give it. The one input that changes its extent is a backslash directly before `;`, which no longer closes the stack.

The order of the `Runner` calls changes slightly. Today `runner.style(stack, out.size())` comes before the characters are appended, but `split` is now known only after decoding. I therefore remember `from` before the call and pass it to `runner.style` afterwards. The position given is the same one as before, so the stretch covered by the run is still exactly the stack's characters.

The callers should need no change. `runParts` cuts a stacked line at `run.split` and does not search for a `/`, so a literal slash in either part does no harm. The regular expression was only needed for the separator search, so its include can go as well.

A test should pin the text together with the run's `stack` and `split` for the degree example and for `\S1\/2^3;`, since the text alone would not reveal a wrong split. It should also cover `\Sa\;b^c;`, a `\U+00B1` inside a part, a letter in the tolerance font, a `%%u` inside a stack with text after it, and an unterminated stack. A plain `\Sa^b;` belongs there too, as the case that must not move.

@@ -1,6 +1,4 @@
 #include "platform/drawkit/TextCodes.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +66,17 @@
     return QString(QChar(char16_t(code)));
 }
 
+// The character escaped at i (after the backslash), i moved to its last: a backslash or brace as such, ~ a
+// blank, U+XXXX its character; null when it is none of these.
+QString escapedCharacter(const QString& s, qsizetype& i)
+{
+    if (s[i] == QLatin1Char('~'))
+        return QStringLiteral(" ");
+    if (QStringLiteral("\\{}").contains(s[i]))
+        return QString(s[i]);
+    return unicodeEscape(s, i);
+}
+
 // Underline and overline switched on and off as a text is decoded, the stretches they mark.
 class Marker {
 public:
@@ -100,6 +109,40 @@
     const QChar code = text[i + 2].toLower();
     return code == QLatin1Char('u') || code == QLatin1Char('o') ? std::optional<bool>(code == QLatin1Char('o'))
                                                                   : std::nullopt;
+}
+
+// A stacked fraction's contents from i on, decoded onto `out`; i moved to the closing ';', or to the text's end
+// without one. An escaped separator or ';' is a plain character; the others separate and are written as '/',
+// the first of them noted in `run`.
+void decodeStack(const QString& s, qsizetype& i, bool gdt, Marker& marker, QString& out, TextRun& run)
+{
+    for (; i < s.size() && s[i] != QLatin1Char(';'); ++i) {
+        if (const auto over = percentSwitch(s, i))
+            marker.set(*over, std::nullopt, out.size());
+        if (const QString code = percentCode(s, i); !code.isNull()) {
+            out += code;
+            continue;
+        }
+        const QChar c = s[i];
+        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+            qsizetype last = i + 1;
+            QString character = escapedCharacter(s, last);
+            if (character.isNull() && QStringLiteral("/#^;").contains(s[last]))
+                character = s[last];
+            if (!character.isNull()) {
+                out += character;
+                i = last;
+                continue;
+            }
+        }
+        if (QStringLiteral("/#^").contains(c)) {
+            if (run.stack.isNull())
+                run.stack = c, run.split = out.size();
+            out += QLatin1Char('/');
+            continue;
+        }
+        out += gdt ? gdtSymbol(c) : c;
+    }
 }
 
 // The style inline switches set, scoped by {} groups: the tolerance font's and a run's.
@@ -233,24 +276,14 @@
         const QChar code = contents[++i];
         if (code == QLatin1Char('P') || code == QLatin1Char('X')) {
             out += QLatin1Char('\n');
-        } else if (code == QLatin1Char('~')) {
-            out += QLatin1Char(' ');
-        } else if (code == QLatin1Char('\\') || code == QLatin1Char('{') || code == QLatin1Char('}')) {
-            out += code;
-        } else if (const QString character = unicodeEscape(contents, i); !character.isNull()) {
+        } else if (const QString character = escapedCharacter(contents, i); !character.isNull()) {
             out += character;
         } else if (code == QLatin1Char('S')) {  // stacked: \Sa^b; or a/b or a#b
-            const qsizetype end = contents.indexOf(QLatin1Char(';'), i + 1);
-            QString stacked = contents.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            const qsizetype split = stacked.indexOf(QRegularExpression(QStringLiteral("[/#^]")));
+            const qsizetype from = out.size();
             TextRun stack = styles.back().run;
-            if (split >= 0)
-                stack.stack = stacked[split], stack.split = out.size() + split;
-            runner.style(stack, out.size());
-            stacked.replace(QLatin1Char('^'), QLatin1Char('/')).replace(QLatin1Char('#'), QLatin1Char('/'));
-            out += stacked;
+            decodeStack(contents, ++i, styles.back().gdt, marker, out, stack);
+            runner.style(stack, from);
             runner.style(styles.back().run, out.size());
-            i = end < 0 ? n : end;
         } else if (code.toLower() == QLatin1Char('l') || code.toLower() == QLatin1Char('o')) {
             marker.set(code.toLower() == QLatin1Char('o'), code.isUpper(), out.size());
         } else if (takesArgument(code)) {
